The default-state test resets all fifteen unit factors to zero but then checks only six of them, and it moves only the length and warping-spring unit lists off their defaults. A first start that left another list or factor wrong could go unnoticed. The test should cover all fifteen display units, both list and factor, because a wrong factor silently rescales what the user types.

The test prepares a dirty state before it builds a window: it assigns a Type_UnitFactors full of zeros and then expects the defaults to repair it. The repair is only partly observed. Afterwards the test compares Coef_L, Coef_EG, Coef_M, Coef_tp, Coef_v_c and Coef_vp_c with their values, so nine factors can still be 0 without any direct check failing. The lists have a similar gap. Every list's index is compared with DefaultIndex, but the setup moves only Lst_Unit_L and Lst_Unit_tp. The other thirteen probably still stand at their default item, so comparing their index proves little about whether the defaults put it back.

For the setup I go through all the UnitList values and choose the item after the default, wrapping at the end of the list. Hard-coding index 0 for each list, as the two present lines do, would be a poor choice, because 0 may itself be the default of some lists. Taking the index from Unit_ListDef avoids that and stays right if a list gains units. A list with a single unit wraps back to that unit, which is harmless: there is no other state it could be left in. Set_ListIndex returns false when the index is out of range, so I expect true and a failed preparation shows up.

On the checking side, the existing loop gains two comparisons per list: the text shown against the name of the default item, and the factor in force against that item's factor. UnitItem holds the factor as a double while the factors in force are single precision, so the expected value is cast to float before the exact comparison. Without the cast, 0.01 for the continuous lateral spring would not compare equal to 0.01f. Each comparison prints k, so a failure names the list.

The loop alone is not enough, because it takes its expectations from the same table the program uses. If the default of a list moved to another unit, the loop would follow it. I therefore keep the literal checks and complete them to all fifteen, in the order of UnitList. The literals are the values Type_UnitFactors is created with, which are documented as those of the default items.

Take Coef_F as an example. If the defaults skipped it, it would stay at the 0 assigned in the setup, and the present factor checks would all pass; with the new ones, the loop and the literal 100.0f both fail. Coef_t behaves the same way, with 10000.0f expected. In the correct program they hold 100 and 10000, and the test passes. All of this runs inside the separator loop, so the second pass dirties the lists again and checks the same fifteen units with the comma.

@@ -26,8 +26,13 @@
         Frm_Options::Set_ListIndex(o.Lst_Tolerance, 0);
         Frm_Options::Set_ListIndex(o.Lst_NbIter, 4);
         Frm_Options::Set_ListIndex(o.Lst_Duration, 6);
-        Frm_Options::Set_ListIndex(o.Lst_Unit_L, 0);
-        Frm_Options::Set_ListIndex(o.Lst_Unit_tp, 0);
+        // Every unit list on the item after its default one (a list of one unit stays).
+        for (int k = 0; k < Mod_Vorlix::UnitList_Count; ++k) {
+            const auto list = static_cast<Mod_Vorlix::UnitList>(k);
+            const Mod_Vorlix::UnitListDef &def = Mod_Vorlix::Unit_ListDef(list);
+            const int other = (def.DefaultIndex + 1) % static_cast<int>(def.Items.size());
+            EXPECT_TRUE(Frm_Options::Set_ListIndex(o.Lst_Unit(list), other)) << k;
+        }
         Mod_Vorlix::UnitFactors = Mod_Vorlix::Type_UnitFactors{0, 0, 0, 0, 0, 0, 0, 0,
                                                                0, 0, 0, 0, 0, 0, 0};
         Mod_Vorlix::Profile = Mod_Vorlix::Type_Profile{0, 0, 0, 0, 0};
@@ -62,13 +67,28 @@
         EXPECT_EQ(o.Lst_Unit_vp_c->currentText(), QStringLiteral("kN.m/m"));
         for (int k = 0; k < Mod_Vorlix::UnitList_Count; ++k) {
             const auto list = static_cast<Mod_Vorlix::UnitList>(k);
-            EXPECT_EQ(o.Lst_Unit(list)->currentIndex(), Mod_Vorlix::Unit_ListDef(list).DefaultIndex);
+            const Mod_Vorlix::UnitListDef &def = Mod_Vorlix::Unit_ListDef(list);
+            const Mod_Vorlix::UnitItem &unit = def.Items[def.DefaultIndex];
+            EXPECT_EQ(o.Lst_Unit(list)->currentIndex(), def.DefaultIndex) << k;
+            EXPECT_EQ(o.Lst_Unit(list)->currentText(), QString::fromUtf8(unit.Name)) << k;
+            EXPECT_EQ(Mod_Vorlix::Unit_Factor(Mod_Vorlix::UnitFactors, list),
+                      static_cast<float>(unit.Factor)) << k;
         }
+        // The fifteen factors as numbers, whatever the unit lists say.
         EXPECT_EQ(Mod_Vorlix::Coef_L, 100.0f);
         EXPECT_EQ(Mod_Vorlix::Coef_EG, 10.0f);
+        EXPECT_EQ(Mod_Vorlix::Coef_Izt, 1.0f);
+        EXPECT_EQ(Mod_Vorlix::Coef_Iw, 1.0f);
+        EXPECT_EQ(Mod_Vorlix::Coef_Dim, 1.0f);
         EXPECT_EQ(Mod_Vorlix::Coef_M, 10000.0f);
+        EXPECT_EQ(Mod_Vorlix::Coef_F, 100.0f);
+        EXPECT_EQ(Mod_Vorlix::Coef_q, 1.0f);
+        EXPECT_EQ(Mod_Vorlix::Coef_v, 1.0f);
+        EXPECT_EQ(Mod_Vorlix::Coef_t, 10000.0f);
+        EXPECT_EQ(Mod_Vorlix::Coef_vp, 10000.0f);
         EXPECT_EQ(Mod_Vorlix::Coef_tp, 1.0e8f);
         EXPECT_EQ(Mod_Vorlix::Coef_v_c, 0.01f);
+        EXPECT_EQ(Mod_Vorlix::Coef_t_c, 100.0f);
         EXPECT_EQ(Mod_Vorlix::Coef_vp_c, 100.0f);
 
         // The texts follow the separator and read as the numbers they show.
